A form that is closed while maximized or minimized has the bounds of that state stored as its position and size. They overwrite the bounds saved at an earlier close, so a user who always leaves a window maximized loses the size chosen for it, and the restored record no longer holds a useful size for the normal window. When the form's record already exists at such a close, its stored position and size should survive, and only the window state should change. A normal window, and a form without a record, should store as they do today.

Store writes Left, Top, Width and Height straight from form_ into X, Y, Width and Height, and then writes WindowState into State. It does this without looking at the state first. For a normal window that is correct. For a maximized one, Left and Top are probably the corner of the screen and Width and Height its extent, because that is where the window is at that moment.

The cost shows on the next run. RestorePlacement passes the State, X, Y, Width and Height of the record to ApplyPlacement. If the record was written while the form was maximized, both the state and the bounds describe the maximized window. When the user then leaves the maximized state, the record has no smaller size to offer. The size the user once chose was in the same record and has been overwritten.

Take a sizeable form whose record holds X 100, Y 120, Width 640, Height 480 and the normal state. The user maximizes it, and suppose it then reports Left -8, Top -8, Width 1936 and Height 1056. Under the present lines, closing it stores -8, -8, 1936 and 1056 along with the maximized state, and 640 by 480 is gone. Under the new lines, the record keeps 100, 120, 640 and 480, and only State changes.

The record itself is the best source for the normal bounds that this code already has. Store knows the name, and SelectExistingKey, which RestorePlacement already uses, tells whether a record with that name exists. So when the window is not in its normal state and the key is there, I read the placement from the key and replace only its state with the current one. In every other case the placement comes from the form, as it does now.

I considered asking the form for its normal bounds, but nothing in this code shows that TForm offers them. I also considered tracking the last normal bounds while the form is open. That needs another hook into the form and a new member, and this code only hears from the form at its first show and when it is asked to close. The simpler rule has a price: if the user resizes the normal window, maximizes it and closes it in the same session, the record keeps the bounds of the last stored normal close and not the newest ones. Those are still bounds the user had chosen, which is better than the extent of the screen.

An even smaller variant would skip the four bounds fields when the window is not normal. I do not want that, because it relies on AddKey leaving the fields of an existing key untouched, and it would store no bounds at all for a form closed maximized the first time. Reading the values before AddKey and writing them back afterwards works whether AddKey keeps the fields or resets them.

The order inside Store therefore matters. The check for an existing record has to come before AddKey, because after AddKey the key exists in any case and a first close would look like a later one. After that, the sequence stays as it is: AddKey, then X, Y, the size if it applies, State, and Write last.

Both directions now need the same set of five values, so I gather them in a small struct, StoredPlacement, in the unnamed namespace. One helper takes the placement from the form, one reads it from the selected key, one fills the fields, and PlacementToStore chooses between the first two. RestorePlacement uses the same reading helper as Store, so the two cannot drift apart in how they treat a field. None of this touches the class declaration.

Forms for which KeepsDesignedSize is true need care. Today Store does not write Width and Height for them, and RestorePlacement takes the form's own size without reading those two fields. The reading helper keeps that choice, and the filling helper still skips the two fields. For such a form only X and Y are carried over from the record, which is what matters, since the form has no stored size to lose.

The test for the normal state compares WindowState with 0. Store already passes WindowState to SetAsInteger, so the number is what ends up in the record. That 0 is the normal state follows the usual order of the window states, normal first, and is probably so here as well; it should be checked against the enumeration. I give the number a name and a comment so that the assumption stands in one place. Minimized windows take the same path as maximized ones, because their bounds are just as useless for the normal window.

A form closed maximized with no record has nothing to fall back on. PlacementToStore then returns the current placement, so the first record is the same as today. If the form stays maximized at later closes, those bounds are kept, and the first close in the normal state replaces them. Records already written with maximized bounds behave in the same way, so no conversion is needed, and the field names and their meaning stay unchanged.

One visible difference is the position of a maximized form. If it was moved to another monitor before being maximized, X and Y now still name the old position, so it probably reopens maximized on the former monitor. I accept that, because storing the new corner together with the old size would mix two placements into one that the window never had. Also, Store does not read the section again. It relies on the records the section holds from the restore, so a section assigned later probably has no record for the form until it has been read, and the form's current bounds are then stored.

FormCloseQuery stores before it asks the kept question, so even a refused close updates the record. That helps here: a refused close in the normal state refreshes the bounds that a later maximized close keeps. I note this in the comment above the function. The handling of an exception from Store needs no change, since the new reading happens inside Store and so within the same try block.

A test should store a normal placement, change the form's state and bounds, close again and expect the first bounds with the new state. Closing maximized a second time should still give those first bounds, because the kept values are read back from a record that is itself marked maximized. Two further cases fix the limits: a maximized first close stores the form's current bounds, and a return to the normal state stores the new ones. A form that keeps its designed size should still have neither Width nor Height written.

@@ -3,6 +3,8 @@
  * to close. Restore remembers the form, puts the saver's close question in front of the form's own
  * and applies the stored values. FormCloseQuery later calls Store and then passes the question on
  * to the one that was kept. A null form_ or section_ turns storing and restoring off.
+ * The bounds in the record are meant for the normal window: a form closed maximized or minimized
+ * changes only the state of a record it already has.
  */
 #include "norvane/persistence/INISaver.h"
 
@@ -11,6 +13,19 @@
 namespace norvane {
 
 namespace {
+// The value of WindowState, and so of the State field, for a window that is neither minimized nor
+// maximized.
+constexpr int kNormalState = 0;
+
+// The values of a form's record. Reading and storing share it, so that both treat the fields alike.
+struct StoredPlacement {
+    int state = kNormalState;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // The close question the saver puts in front of the form's own; recognisable, so that the
 // saver knows whether it is still the one installed.
 struct SaverCloseQuery {
@@ -50,6 +65,52 @@
     // A TForm named Main gives Main, an unnamed one gives TForm, and any other class gives its
     // class name.
     return form->ClassName() == "TForm" && !form->Name().empty() ? form->Name() : form->ClassName();
+}
+
+// The placement the form has at this moment, whatever its state.
+StoredPlacement CurrentPlacement(TForm* form) {
+    StoredPlacement placement;
+    placement.state = form->WindowState();
+    placement.x = form->Left();
+    placement.y = form->Top();
+    placement.width = form->Width();
+    placement.height = form->Height();
+    return placement;
+}
+
+// The placement in the section's selected key. No size is stored for a form that keeps its
+// designed one, so the form's own size stands in for it.
+StoredPlacement ReadPlacement(TINIMultiSectionFormSaver* section, TForm* form) {
+    const bool designed = KeepsDesignedSize(form);
+    StoredPlacement placement;
+    placement.state = section->FieldByName("State")->AsInteger();
+    placement.x = section->FieldByName("X")->AsInteger();
+    placement.y = section->FieldByName("Y")->AsInteger();
+    placement.width = designed ? form->Width() : section->FieldByName("Width")->AsInteger();
+    placement.height = designed ? form->Height() : section->FieldByName("Height")->AsInteger();
+    return placement;
+}
+
+// Fills the fields of the section's selected key; the counterpart of ReadPlacement.
+void FillPlacement(TINIMultiSectionFormSaver* section, TForm* form, const StoredPlacement& placement) {
+    section->FieldByName("X")->SetAsInteger(placement.x);
+    section->FieldByName("Y")->SetAsInteger(placement.y);
+    if (!KeepsDesignedSize(form)) {
+        section->FieldByName("Width")->SetAsInteger(placement.width);
+        section->FieldByName("Height")->SetAsInteger(placement.height);
+    }
+    section->FieldByName("State")->SetAsInteger(placement.state);
+}
+
+// What the form's record is to hold. The bounds of a maximized or minimized window say nothing
+// about the normal one, so those of an earlier record are kept and only the state is new. Without
+// such a record the current bounds are all there is.
+StoredPlacement PlacementToStore(TINIMultiSectionFormSaver* section, TForm* form, const std::string& name) {
+    const StoredPlacement current = CurrentPlacement(form);
+    if (current.state == kNormalState || !section->SelectExistingKey(name)) return current;
+    StoredPlacement kept = ReadPlacement(section, form);
+    kept.state = current.state;
+    return kept;
 }
 }  // namespace
 
@@ -102,32 +163,27 @@
     section_->SetToDefaults();
     section_->Read();
     if (!section_->SelectExistingKey(name)) return;
-    const bool designed = KeepsDesignedSize(form);
-    ApplyPlacement(form, section_->FieldByName("State")->AsInteger(), section_->FieldByName("X")->AsInteger(),
-                   section_->FieldByName("Y")->AsInteger(),
-                   designed ? form->Width() : section_->FieldByName("Width")->AsInteger(),
-                   designed ? form->Height() : section_->FieldByName("Height")->AsInteger(), false);
+    const StoredPlacement placement = ReadPlacement(section_, form);
+    ApplyPlacement(form, placement.state, placement.x, placement.y, placement.width, placement.height, false);
 }
 
 void TINIFormSaver::Store() {
     if (ComponentState().Contains(csDesigning) || !section_ || !form_) return;
     std::string name;
     GetSectionName(RecordName(form_), name);
+    // The placement is settled before the key is added, while an earlier record can still be told
+    // from a new one.
+    const StoredPlacement placement = PlacementToStore(section_, form_, name);
     // The form's key is added before the fields are filled, and Write comes last, once they all
     // hold the new placement.
     section_->AddKey(name);
-    section_->FieldByName("X")->SetAsInteger(form_->Left());
-    section_->FieldByName("Y")->SetAsInteger(form_->Top());
-    if (!KeepsDesignedSize(form_)) {
-        section_->FieldByName("Width")->SetAsInteger(form_->Width());
-        section_->FieldByName("Height")->SetAsInteger(form_->Height());
-    }
-    section_->FieldByName("State")->SetAsInteger(form_->WindowState());
+    FillPlacement(section_, form_, placement);
     section_->Write();
 }
 
 // Storing comes before the question, so the placement is kept even when the answer is then not to
-// close.
+// close. A refused close of a normal window thus also renews the bounds that a later close in the
+// maximized state leaves alone.
 void TINIFormSaver::FormCloseQuery(TObject* sender, bool& canClose) {
     // The application's own question is asked whatever happened to the placement.
     try {
